The talk-back tests stop after the pet has listened once, so a pet that hears one sentence and then ignores or cuts short the next would pass. Check that it can listen again after answering and after giving up, with the mode ending once per answer.

Both talk-back tests stop as soon as the pet is back in 1_Idle with talk.done at 1. That shows that the first round ends properly, but nothing about what it leaves behind. The comment in TalkListener has the same limit, because it says that the end of the listening mode comes exactly once. In the game the pet is probably talked to many times in a row, so the second sentence matters as much as the first.

The likeliest leftover is the PricaEnd trigger. An Animator trigger stays set until a transition that tests it fires, so one that survived the first answer would probably end the next Speak almost at once. Suppose PricaEnd is still set when the pet reaches 1_Idle. The present checks see the state 1_Idle and a count of 1, and they pass. With the new checks, GetBool("PricaEnd") answers true and the test fails at the cause, before the second round starts.

I continue on the same pet instead of writing a separate test, because a new fixture would start with a fresh animator and hide exactly this kind of leftover. The second round plays Listen for one second and Speak for three, then sets PricaEnd and runs one tick. On a sound controller talk.done stays at 1 while the pet listens again, and it becomes 2 on the tick that reaches Speak End. For the start of the mode I compare talk.listening with its value before the second Listen. An absolute number would assume how often the clip calls Slusaprica, and the tests should not fix that.

Giving up is a different way out of Listen, so it gets its own shorter follow-up: Listen is played again, talk.listening must grow, and talk.done must still be 1 after one second. Play starts a state from its beginning unless that state is already playing, and the pet is in 1_Idle by then, so the second Listen is a real new start. The comment on the counters has to say that the end comes once for each sentence, since a count of 2 is now correct in one test.

@@ -180,7 +180,7 @@
 // Stands in for the sound player the talk-back events call, and counts the calls.
 struct TalkListener : engine::Component {
   // Counted and not just flagged, so a test can tell one call from several: the end of the
-  // listening mode has to come exactly once.
+  // listening mode has to come exactly once for each sentence.
   int listening = 0, done = 0;
   void Slusaprica() { ++listening; }
   void Neslusaprica() { ++done; }
@@ -521,6 +521,20 @@
   // Still 1 once Speak End has run out, so going back to the idle does not end the mode a second
   // time.
   EXPECT_EQ(talk.done, 1);
+  // The next sentence must go the same way. A PricaEnd left set would cut its answer short.
+  EXPECT_FALSE(anim->GetBool("PricaEnd")) << "used up by the first answer";
+  const int heard = talk.listening;
+  anim->Play("Listen");
+  run(1);
+  EXPECT_GT(talk.listening, heard) << "a second sentence starts the mode again";
+  EXPECT_EQ(talk.done, 1);
+  anim->Play("Speak");
+  run(3);
+  EXPECT_EQ(anim->currentStateName(), "Speak") << "the second answer is not cut short";
+  anim->SetTrigger("PricaEnd");
+  world.tick(kFrame);
+  EXPECT_EQ(anim->currentStateName(), "Speak End");
+  EXPECT_EQ(talk.done, 2) << "each answer ends the mode once";
 }
 
 TEST_F(PetOnStage, ListeningWithoutAnAnswerGivesUpAndEndsTheMode) {
@@ -534,4 +548,10 @@
   run(7);
   EXPECT_EQ(anim->currentStateName(), "1_Idle");
   EXPECT_EQ(talk.done, 1);
-}
+  // Having given up once, the pet must still listen when it is spoken to again.
+  const int heard = talk.listening;
+  anim->Play("Listen");
+  run(1);
+  EXPECT_GT(talk.listening, heard);
+  EXPECT_EQ(talk.done, 1);
+}
